The development stack test follows one minted user: uptime and earnings grow while the node heartbeats, then failing heartbeats stop it. It does not cover a second user signing in while the node still runs for the first. If the node kept the earlier token, it would go on crediting the wrong person, and this test would pass. We want the same run to hand the node to another minted user, confirm that this user's uptime and earnings grow, and confirm that the earlier user's uptime stops growing. The existing checks should stay.

The test as it stands mints a single user called node-test, builds the controller around a `FixedToken` holding that user's token, and calls `StartSDK()`. It then polls `/dashboard/earnings` with that one token until `uptime_today` is above zero, and polls again until `uptime_today` and `today_earnings` are both past the first reading. After that it checks that the node runs and turns on `heartbeat_fail`.

This leaves a gap around whose account is credited. The controller has a method for exactly this moment, `RunWithStoredToken()`. It is documented to stop and restart a node that runs with an earlier user's token, so that the work is credited to the user now signed in. A check with fake library functions can probably show that the controller calls stop and start. Only a run against the stack can show that the heartbeats really count for the second person.

The present structure makes a second user awkward. The token source is created inside the call to `sdk::New`, so the test has no handle with which to change the stored token. The `earnings` lambda captures one `auth` header, so it can ask about one user only. The minting steps are written out in the body and would have to be copied for another user.

I therefore want three small helpers. `MintUser` takes the admin client and a user name, and returns the token. `Earnings` takes the account client and a token, and returns the figures, or a null value when the service does not answer with status 200. `ExpectEarningsGrow` holds the two waits the test already has, with the same conditions. Both users then go through the same measurement, and a difference between them cannot come from two slightly different polling loops.

The minting checks have to survive the move. Today a missing response, a status other than 200 and a body without `token` each end the test. `MintUser` returns a string, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE()` and returns an empty string instead, and the test body asserts that the token is not empty. The request body comes from `base::Json`, which for node-test gives the same compact text, `{"user":"node-test"}`, as the literal does now.

`ExpectEarningsGrow` is void and can keep `ASSERT_TRUE`. A fatal failure in a helper only returns from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That ends the test as before, and it also reports the line of the call, which tells the reader which of the two users was being followed.

For the switch itself I keep the `FixedToken` in a variable named `stored`, assign the second user's token to `stored->value`, and call `RunWithStoredToken()`. `FixedToken` is a plain struct with a public `value`, and the controller reads it inside the calls the test makes on its own thread, so the assignment needs no lock. I also assert that the two tokens differ. With equal tokens the controller would rightly leave the node alone, and the rest of the scenario would prove nothing.

I considered a separate test case with its own stack. That would start a second stack and point the node library at a new port within the same process, and whether the library reads `VELMONET_URL` afresh at each start still has to be checked. Doing the switch in the running scenario avoids that question. It is also closer to real use, where one long-lived controller sees one user after another. Calling `StopSDK()` and then `StartSDK()` from the test would be weaker, because the decision to restart is the behaviour I want covered.

The delicate part is showing that the first user is no longer credited. A reading taken right after the switch could be too early if a last heartbeat with the old token were still being processed. So I first wait until the second user's figures have grown, and only then take the first user's reading as the baseline, `left`. Next I wait for the second user to grow once more and read the first user again as `later`. The second wait guarantees that at least one more credit has been made between the two readings.

Take an example. Suppose the first user stands at `uptime_today` 4 when the second signs in. Under the present lines there is no second user at all, so a node that kept the old token would carry on to 5 and 6 without any check noticing. Under the new lines the same fault keeps the second user at 0, and the first wait in `ExpectEarningsGrow` fails when its bound passes. If the old token were somehow credited alongside the new one, `left` might read 7 and `later` 9, and the comparison would fail. In the correct case both read 4.

I use `EXPECT_LE` rather than equality for that comparison. The field counts the current day, so it may fall back to zero if the run crosses midnight, and a lower value is no sign of wrong crediting. I compare uptime and not earnings, because uptime is what the stack credits from the seconds between heartbeats. Both readings must be objects first. Otherwise an account service that stopped answering would give a null value, and calling `value` on that would throw instead of reporting a clear failure.

The extra time should be modest. With `VELMONET_HEARTBEAT_MS` at 1100 and credit given in whole seconds, each round of growth should need only a few heartbeats, and the new part adds two such rounds. `Eventually` stops polling as soon as its condition holds, so its 60 second bound matters only when something is broken.

The closing step keeps its meaning. `heartbeat_fail` is still switched on while the node runs, and the node must still stop by itself. The one difference is that the node has by then been restarted for the second user, so the check now also covers a restarted node. The comment at the top needs to mention the takeover, and `<string>` becomes a direct include because the helpers use it in their signatures.

@@ -1,5 +1,6 @@
 // The controller and the real node library against the development stack: a minted user's earnings and uptime grow
-// while the node heartbeats, and a node whose heartbeats fail stops by itself.
+// while the node heartbeats, another user who signs in takes the running node over, and a node whose heartbeats
+// fail stops by itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/sdk/sdk.h"
 #include "app/testing/fixed_token.h"
@@ -27,6 +29,30 @@
 };
 
 using FixedToken = velmo::testing::FixedToken<Token>;
+
+// The earnings figures of the user whose access token is `token`; null when the account service does not give them.
+base::Json Earnings(httplib::Client& account, const std::string& token) {
+  const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+  auto res = account.Get("/dashboard/earnings", auth);
+  if (!res || res->status != 200)
+    return {};
+  return base::JsonParse(res->body).value_or(base::Json{});
+}
+
+// Waits until the user of `token` has uptime today, and then until both uptime and earnings have grown further.
+void ExpectEarningsGrow(httplib::Client& account, const std::string& token) {
+  base::Json first, last;
+  ASSERT_TRUE(Eventually([&] {
+    first = Earnings(account, token);
+    return first.is_object() && first.value("uptime_today", 0) > 0;
+  })) << first.dump();
+  ASSERT_TRUE(Eventually([&] {
+    last = Earnings(account, token);
+    return last.is_object() && last.value("uptime_today", 0) > first.value("uptime_today", 0) &&
+           last.value("today_earnings", 0.0) > first.value("today_earnings", 0.0);
+  })) << first.dump()
+      << " then " << last.dump();
+}
 
 // The development stack on system-chosen ports, ended (by its process id) when this goes.
 class Devstack {
@@ -69,6 +95,23 @@
   base::Json ports_;
 };
 
+// Mints `user` through the stack's admin service and returns the access token; "" and a test failure when it cannot.
+std::string MintUser(httplib::Client& admin, const std::string& user) {
+  base::Json request;
+  request["user"] = user;
+  auto minted = admin.Post("/admin/users", request.dump(), "application/json");
+  if (!minted) {
+    ADD_FAILURE() << user << ": " << httplib::to_string(minted.error());
+    return "";
+  }
+  auto reply = base::JsonParse(minted->body);
+  if (minted->status != 200 || !reply || !reply->contains("token")) {
+    ADD_FAILURE() << user << ": status " << minted->status << ", " << minted->body;
+    return "";
+  }
+  return (*reply)["token"].get<std::string>();
+}
+
 TEST(SdkDevstackTest, EarningsFollowTheNodeAndFailingHeartbeatsStopIt) {
   base::log::SetOutput(std::make_shared<DiscardSink>());
   base::testing::TempDir dir;
@@ -78,37 +121,33 @@
   httplib::Client account("127.0.0.1", stack.Port("account"));
   const int node_port = stack.Port("node");
 
-  auto minted = admin.Post("/admin/users", R"({"user":"node-test"})", "application/json");
-  ASSERT_TRUE(minted) << httplib::to_string(minted.error());
-  ASSERT_EQ(minted->status, 200) << minted->body;
-  auto user = base::JsonParse(minted->body);
-  ASSERT_TRUE(user && user->contains("token")) << minted->body;
-  const std::string token = (*user)["token"];
+  const std::string token = MintUser(admin, "node-test");
+  ASSERT_FALSE(token.empty());
+  const std::string next_token = MintUser(admin, "node-test-2");
+  ASSERT_FALSE(next_token.empty());
+  ASSERT_NE(token, next_token);
 
   setenv("VELMONET_URL", ("http://127.0.0.1:" + std::to_string(node_port)).c_str(), 1);
   // The stack credits whole seconds between heartbeats.
   setenv("VELMONET_HEARTBEAT_MS", "1100", 1);
-  auto node = sdk::New(std::make_shared<FixedToken>(token), {});
+  auto stored = std::make_shared<FixedToken>(token);
+  auto node = sdk::New(stored, {});
   ASSERT_TRUE(node->StartSDK());
+  ASSERT_NO_FATAL_FAILURE(ExpectEarningsGrow(account, token));
+  EXPECT_TRUE(node->IsSDKRunning());
 
-  const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-  base::Json first, last;
-  auto earnings = [&]() -> base::Json {
-    auto res = account.Get("/dashboard/earnings", auth);
-    if (!res || res->status != 200)
-      return {};
-    return base::JsonParse(res->body).value_or(base::Json{});
-  };
-  ASSERT_TRUE(Eventually([&] {
-    first = earnings();
-    return first.is_object() && first.value("uptime_today", 0) > 0;
-  })) << first.dump();
-  ASSERT_TRUE(Eventually([&] {
-    last = earnings();
-    return last.is_object() && last.value("uptime_today", 0) > first.value("uptime_today", 0) &&
-           last.value("today_earnings", 0.0) > first.value("today_earnings", 0.0);
-  })) << first.dump()
-      << " then " << last.dump();
+  // Another user signs in while the node runs: from then on its work is credited to that user.
+  stored->value = next_token;
+  ASSERT_TRUE(node->RunWithStoredToken());
+  ASSERT_NO_FATAL_FAILURE(ExpectEarningsGrow(account, next_token));
+  // Read only now, so that a last heartbeat for the earlier user has long been counted.
+  const base::Json left = Earnings(account, token);
+  ASSERT_TRUE(left.is_object()) << left.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectEarningsGrow(account, next_token));
+  const base::Json later = Earnings(account, token);
+  ASSERT_TRUE(later.is_object()) << later.dump();
+  // Not more, rather than equal: the day's count starts again at midnight.
+  EXPECT_LE(later.value("uptime_today", 0), left.value("uptime_today", 0)) << left.dump() << " then " << later.dump();
   EXPECT_TRUE(node->IsSDKRunning());
 
   auto fail = admin.Post("/admin/settings", R"({"heartbeat_fail":true})", "application/json");
